The tests for the ase dump leave two parts of its report thin. The animation demo holds a single root object, so its parent always prints as an empty string, and a dump that lost the parent name would still pass there. The bump map case builds a scene with just one material, so a bump entry that upset the material after it would go unnoticed. Please cover a child node beside its root, with its key counts and a sampled value, and several materials in a row where some carry a bump map. Existing checks must stay.

DumpAse promises, for each object, its name and parent, and for each node the key counts and the sampled values. The Spinner check expects the object line to contain parent "". MakeDemoAnimNodeAse describes one faceless node, so in that scene there is no second object whose parent could be a real name. The empty string is also what a dump prints if it drops the parent, which makes this check blind to exactly that mistake.

The bump map case has a similar limit. Its scene holds one material, Wall, with wall_diffuse.tga as the diffuse bitmap and wall_bump.tga in a *MAP_BUMP block. That proves the bump entry does not win inside its own material. It says nothing about the next material, because there is none. A reader that remembers being inside a bump block and forgets to clear that state would pass today and then lose the bitmap of whatever follows.

For the parent I start from MakeDemoAnimNodeAse and copy its first object, then set the name to Rotor and the parent to Spinner. The alternative is the bone chain demo, which already has a parent chain, but I would have to take its names and counts from its definition. The copy gives me known values: Rotor has the same keys as Spinner, so its node line should read 7 position, 3 rotation and 2 scale keys with length 1.0000. The differences between the two objects are the name and the parent, so a wrong line points straight at one of those.

As a concrete case, suppose the dump always printed an empty parent. The present object check for Spinner still finds its text and passes. With the child in the scene, the search for object "Rotor" parent "Spinner" finds nothing and the test fails. I also keep the Spinner object line in the same test, so a dump that put the parent name on the root would be caught as well.

The node line deserves its own check, since the parent is printed there separately from the object line. I keep the position where the Rotor node line is found and look for the scale sample 2.0000 2.0000 2.0000 at 1.0000 from that position onward. Searching from the start would be satisfied by Spinner's sample alone. An ASSERT on the position is needed first, because a search starting at npos would only add a confusing second failure. I leave out a position sample for the child: whether the reader treats a child's position relative to its parent would still have to be checked, whereas the scale key carries over plainly.

For the materials I extend the existing scene instead of writing another test, because the test name still describes it exactly. Wall stays first with its bump map. Floor follows with a diffuse bitmap and no further map, and Fence_AB comes last with a bump map of its own. The middle material catches state carried over from Wall, and the last one repeats the original situation at an index other than 0.

With the present scene, the expected text is material 0 "Wall" bitmap "wall_diffuse.tga". With three materials that expectation stays, and I add material 1 "Floor" bitmap "floor_diffuse.tga" and material 2 "Fence_AB" bitmap "fence_diffuse.tga" AB. If the bump state leaked out of Wall, the Floor line would lack its bitmap or show another one, and the second check would fail. The AB ending on the third line also confirms that the flag is still printed for a material with a second map. I use *MAP_BUMP in both places, since how the reader treats other map keywords is a separate question.

I search for fragments, as the surrounding checks do, and do not switch to ExpectDumpLines. That helper requires the line end directly after the text, and I do not want these cases to depend on whether anything more is printed on a material line. Each check streams the full text, so a failure shows the whole report. The exit code in the new test starts at -1, like elsewhere, so the expected 0 has to come from the dump.

The two descriptive comments also need attention. The first line speaks only of the demo exports, and the longer one mentions a scene with two maps in one material. Both should describe the child object and the row of materials. The dump itself needs no change: these cases pin down behaviour its description already promises, so I expect them to hold with the program as it is.

@@ -1,4 +1,5 @@
-// kvdump ase on the demo exports: key counts and sampled values, materials and their bitmaps.
+// kvdump ase on the demo exports and on scenes extended or built by hand: key counts and sampled
+// values, parents, materials and their bitmaps.
 #include <kv/testing/TempInstallTree.h>
 
 #include <gtest/gtest.h>
@@ -15,9 +16,9 @@
 
 // Writes demo scenes out as ASE text in a temporary install tree, runs the ase dump on the native
 // path and searches the captured output for expected pieces. Between them the cases cover
-// animation keys and sampled values, objects with their materials, and a scene built by hand with
-// two maps in one material. The exit code is checked beside the text: 0 for a dump, 1 for a path
-// where nothing was written.
+// animation keys and sampled values, a child node beside its root, objects with their materials,
+// and a scene built by hand with several materials, some of them with two maps. The exit code is
+// checked beside the text: 0 for a dump, 1 for a path where nothing was written.
 TEST(KvDumpAse, PrintsKeysAndSampledValues) {
     platform::testing::TempInstallTree tree;
     ASSERT_TRUE(tree.WriteFile("StaticMesh/Effect/kv_anim_node.ase",
@@ -37,6 +38,29 @@
     EXPECT_NE(text.find("object \"Spinner\" parent \"\": 0 vertices, 0 faces, 1 groups, material -1"),
               std::string::npos)
         << text;
+}
+
+TEST(KvDumpAse, ChildNodeNamesItsParentAndKeepsItsKeys) {
+    formats::AseSceneDesc scene = formats::MakeDemoAnimNodeAse();
+    ASSERT_FALSE(scene.objects.empty());
+    // A copy of Spinner hung below it: the two differ in name and parent alone.
+    formats::AseObjectDesc child = scene.objects.front();
+    child.name = "Rotor";
+    child.parent = "Spinner";
+    scene.objects.push_back(child);
+    platform::testing::TempInstallTree tree;
+    ASSERT_TRUE(tree.WriteFile("rotor.ase", formats::WriteAse(scene)));
+    int nResult = -1;
+    const std::string text =
+        kvdump_test::DumpFileText(&kvdump::DumpAse, tree.NativePath("rotor.ase"), nResult);
+    EXPECT_EQ(nResult, 0);
+    EXPECT_NE(text.find("object \"Spinner\" parent \"\": 0 vertices"), std::string::npos) << text;
+    EXPECT_NE(text.find("object \"Rotor\" parent \"Spinner\": 0 vertices"), std::string::npos) << text;
+    const std::size_t nRotor = text.find(
+        "node \"Rotor\" parent \"Spinner\" keys: 7 position, 3 rotation, 2 scale; length 1.0000");
+    ASSERT_NE(nRotor, std::string::npos) << text;
+    // Searched from the child's own line on, so that Spinner's sample before it does not count.
+    EXPECT_NE(text.find("scale at 1.0000: 2.0000 2.0000 2.0000", nRotor), std::string::npos) << text;
 }
 
 TEST(KvDumpAse, MaterialsAndMissingFiles) {
@@ -60,9 +84,13 @@
 
 TEST(KvDumpAse, BumpMapAfterTheDiffuseMapKeepsTheDiffuseBitmap) {
     formats::AseSceneDesc scene;
-    // One material with two bitmaps: the bump entry must not replace wall_diffuse.tga as the
-    // bitmap printed.
-    scene.materials = {{"Wall", "wall_diffuse.tga", "", "", {}, {{"*MAP_BUMP", "wall_bump.tga"}}}};
+    // Wall and Fence_AB have two bitmaps each: a bump entry must not replace the diffuse bitmap
+    // printed for its own material, nor disturb the material that follows.
+    scene.materials = {
+        {"Wall", "wall_diffuse.tga", "", "", {}, {{"*MAP_BUMP", "wall_bump.tga"}}},
+        {"Floor", "floor_diffuse.tga", "", "", {}},
+        {"Fence_AB", "fence_diffuse.tga", "", "", {}, {{"*MAP_BUMP", "fence_bump.tga"}}},
+    };
     platform::testing::TempInstallTree tree;
     ASSERT_TRUE(tree.WriteFile("wall.ase", formats::WriteAse(scene)));
     int nResult = -1;
@@ -70,6 +98,8 @@
         kvdump_test::DumpFileText(&kvdump::DumpAse, tree.NativePath("wall.ase"), nResult);
     EXPECT_EQ(nResult, 0);
     EXPECT_NE(text.find("material 0 \"Wall\" bitmap \"wall_diffuse.tga\""), std::string::npos) << text;
+    EXPECT_NE(text.find("material 1 \"Floor\" bitmap \"floor_diffuse.tga\""), std::string::npos) << text;
+    EXPECT_NE(text.find("material 2 \"Fence_AB\" bitmap \"fence_diffuse.tga\" AB"), std::string::npos) << text;
 }
 
 }  // namespace
